The product directory tests do not pin down how ProductListDialog behaves when the stored directory changes behind it. They should check that an add keeps products another writer stored meanwhile, that a selected product comes back with its current stored price, that reloadList shows the store as it now is, and that two dialogs open at once do not undo each other's changes.

The scripted runs also misjudge cancelling: a dialog that is reopened and then cancelled still counts as open. The recorded outcome should belong to the dialog currently open.

The dialog's header promises that the dialog keeps no copy of the directory: each operation reads it afresh, and a change writes the whole list back. That promise matters because writing back a whole list is exactly how one writer wipes out another writer's work. If the dialog ever held its list from opening time, an add would silently drop whatever was stored in between, and I want a test that fails when that happens.

The scripted rows already have a "store" step that replaces the stored directory behind the dialog. The row just above "cancel" uses it to shrink the store to one product after row 2 is selected. It expects the list to keep showing three rows and the selected product to be empty. That covers a product that is gone, but not one whose data has changed, and not a change made on top of the other writer's directory.

There is a second weakness, in how the outcome is decided. The directory test creates a QSignalSpy on the dialog it makes at the start, runs the steps, and sets "rejected" only when that spy has fired and the last step is "cancel". The "restart" step, however, puts a new ProductListDialog into the same pointer. From then on the spy belongs to a dialog that no longer exists.

Take the steps "restart", "cancel" on a stored directory. Today the first dialog is destroyed without a click on its cancel button, the second one is cancelled, the spy stays empty and the outcome remains "open". With "cancel", "restart", "cancel" the outcome is "rejected", but only because the first dialog fired the spy. Neither result says anything about the dialog that is actually open at the end.

The cause is that the observation lives outside perform while the dialog is replaced inside it. I could reconnect the spy after each restart, but directory would then need to know which step replaces the dialog. It is simpler to let the "cancel" branch create its own spy on the current dialog, click pbCancel and set the outcome when the signal arrived. With that, "restart", "cancel" gives "rejected" on the evidence of the second dialog.

I keep watching the signal instead of only reading result(). A dialog that was never closed also has a result of zero, which equals QDialog::Rejected, so the result alone cannot tell a cancelled dialog from an open one. The check stays as strict as before for the plain "cancel" row: the rejected signal must still be emitted, and now it must be emitted during that click.

Moving the decision also removes the condition on the final step. The outcome now stays "rejected" if harmless steps follow a cancel, until "restart" resets it together with the dialog. The row with "cancel" then "restart" pins this reset: the outcome must be "open" again. The comment on Outcome has to change as well, since it currently says that directory watches for the rejection.

For refreshing the list I add a step, "reload", that calls reloadList. This is a public slot of the dialog, documented as filling the list from the stored directory and selecting its first row. Reopening the dialog through "restart" would not be a substitute, because it tests a fresh constructor instead of an existing list being filled a second time, where an old selection or old rows could be left behind.

The repricing row selects row 1, the mouse at 700.00, and then stores a directory in which the mouse costs 750.00. The shown rows must still say 700.00, because nobody has reloaded the list, while selectedProduct must give "Мышь|750.00|шт.". A cached product would give 700.00 here, so this row separates the two designs clearly.

The row for adding starts with three products, lets the other writer leave just the mouse, and then adds the mouse pad. The store must end up with the mouse followed by the pad. A dialog that wrote back its own list would store four products and bring the cable back. I also expect the shown rows to match the store and the first of them to be selected, since the dialog fills its list again after an add.

Three rows exercise "reload" itself. One moves from three products to two while the last row is selected, so the selection must return to the first row. One goes from the samples to a stored directory, which must also enable the remove button. One goes to "[]", where the empty label must appear and the remove button must be disabled. A related row removes the last product without reopening, so that the label is checked in the dialog where the removal happened.

Two dialogs open together deserve a test of their own, since the table drives a single dialog. The first adds a cable while the second still shows the samples, and then the second adds a mouse. The store must hold both products, and the first dialog must keep showing only the cable until it is reloaded. A removal then goes the other way and is checked in the same manner. Both dialogs go through perform, so the entry dialog is answered as in the other rows.

I deliberately leave one case out: removing a row after another writer has shifted the stored order. The dialog probably removes by row number in the freshly read list, which could hit a different product from the one shown. Whether that is wanted is a question about the product, not something a test should settle by accident, and it would have to be decided before any expectation is written down.

Everything expected here follows from the documented behaviour of the dialog, so the dialog should need no change. What I still have to check when running the suite is that the settings layer notices each replaced file, but the existing "store" row already relies on this. The introductory comment also gets a mention of the test with two dialogs, so that its overview of the remaining tests stays complete.

@@ -4,8 +4,8 @@
  * through perform. ScriptedDialogs receives the answers for the dialogs those steps open and keeps
  * a record of what was shown. Each row then checks the shown rows, the raw stored text, the empty
  * label, the remove button, the dialog record, the outcome and the selected product. The remaining
- * tests check layout, a read-only settings file, modal use through DialogService, and the entry
- * dialog's price and text checks.
+ * tests check layout, two dialogs open at once, a read-only settings file, modal use through
+ * DialogService, and the entry dialog's price and text checks.
  */
 #include "korvosettings.h"
 #include "widgets/fiscal/productadddialog.h"
@@ -98,8 +98,8 @@
     dialog->findChild<QLineEdit *>("leEdinica")->setText(entry.section('|', 2, 2));
 }
 
-// Holds the dialog's outcome as text: "open" until perform sees Accepted, or until directory sees
-// a rejection on a final "cancel".
+// Holds the outcome of the dialog now open, as text: "open" until perform sees Accepted, or sees
+// "cancel" reject the dialog; "restart" sets it back to "open".
 struct Outcome
 {
     QString result = QStringLiteral("open");
@@ -123,6 +123,7 @@
     //   select:<row>  deselect  remove  ok  cancel
     //   store:<text>              another writer replaces the stored directory
     //   restart                   the dialog closed and opened anew
+    //   reload                    the open dialog fills its list from the store again
     void perform(std::unique_ptr<ProductListDialog> &dialog, ScriptedDialogs &script,
                  Outcome &outcome, const QString &step)
     {
@@ -171,14 +172,21 @@
             // A warning, if any, is closed with its only button.
             click("pbSelect");
         } else if (verb == "cancel") {
+            // The spy is made here, on the dialog now open, so a dialog made by "restart" is
+            // watched too. The signal is needed: an open dialog's result is Rejected as well.
+            QSignalSpy rejected(dialog.get(), &QDialog::rejected);
             click("pbCancel");
+            if (!rejected.isEmpty())
+                outcome.result = "rejected";
         } else if (verb == "store") {
             storeText(argument);
         } else if (verb == "restart") {
             // A new dialog reads the store again, so steps after this one test what was saved; the
-            // outcome is reset so an earlier acceptance does not carry over.
+            // outcome is reset so an earlier acceptance or rejection does not carry over.
             dialog = std::make_unique<ProductListDialog>();
             outcome = Outcome();
+        } else if (verb == "reload") {
+            dialog->reloadList();
         } else {
             // QFAIL only returns from perform; directory checks currentTestFailed after each step
             // to stop.
@@ -375,6 +383,42 @@
             << threeStored << QStringList({"select:2", "store:[" + cable + "]"})
             << "Кабель|250.50|м;Мышь|700.00|шт.;Коврик|99.90|шт." << '[' + cable + ']' << false
             << true << QStringList() << "open" << none;
+        // The selected product is read from the store when asked for: the list still shows the
+        // old price, the product has the new one.
+        const QString dearMouse = R"({"edinica":"шт.","name":"Мышь","price":"750.00"})";
+        QTest::newRow("selected product repriced by another writer")
+            << threeStored << QStringList({"select:1", "store:[" + cable + ',' + dearMouse + "]"})
+            << "Кабель|250.50|м;Мышь|700.00|шт.;Коврик|99.90|шт."
+            << '[' + cable + ',' + dearMouse + ']' << false << true << QStringList() << "open"
+            << "Мышь|750.00|шт.";
+        // The product is added to the directory as stored now, not to the one shown.
+        QTest::newRow("add keeps what another writer stored")
+            << threeStored << QStringList({"store:[" + mouse + "]", "add:Коврик|99.9|шт."})
+            << "Мышь|700.00|шт.;Коврик|99.90|шт." << '[' + mouse + ',' + pad + ']' << false
+            << true << QStringList({entry}) << "open" << "Мышь|700.00|шт.";
+        // A reload shows the other writer's directory and goes back to the first row.
+        QTest::newRow("reload after another writer")
+            << threeStored
+            << QStringList({"select:2", "store:[" + mouse + ',' + pad + "]", "reload"})
+            << "Мышь|700.00|шт.;Коврик|99.90|шт." << '[' + mouse + ',' + pad + ']' << false
+            << true << QStringList() << "open" << "Мышь|700.00|шт.";
+        QTest::newRow("reload replaces the samples")
+            << ABSENT << QStringList({"store:[" + cable + "]", "reload"}) << "Кабель|250.50|м"
+            << '[' + cable + ']' << false << true << QStringList() << "open" << cableRow;
+        QTest::newRow("reload of a directory emptied by another writer")
+            << threeStored << QStringList({"store:[]", "reload"}) << "" << "[]" << true << false
+            << QStringList() << "open" << none;
+        // The dialog that removed the last product says so itself, without a restart.
+        QTest::newRow("last product removed")
+            << '[' + cable + ']' << QStringList({"select:0", "remove"}) << "" << "[]" << true
+            << false << QStringList() << "open" << none;
+        // The outcome is that of the dialog now open, not of the one before the restart.
+        QTest::newRow("cancel after a restart")
+            << '[' + cable + ']' << QStringList({"restart", "cancel"}) << "Кабель|250.50|м"
+            << '[' + cable + ']' << false << true << QStringList() << "rejected" << cableRow;
+        QTest::newRow("restart after a cancel")
+            << '[' + cable + ']' << QStringList({"cancel", "restart"}) << "Кабель|250.50|м"
+            << '[' + cable + ']' << false << true << QStringList() << "open" << cableRow;
         QTest::newRow("cancel")
             << threeStored << QStringList({"select:0", "cancel"})
             << "Кабель|250.50|м;Мышь|700.00|шт.;Коврик|99.90|шт." << threeStored << false << true
@@ -414,16 +458,11 @@
         ScriptedDialogs script;
         auto dialog = std::make_unique<ProductListDialog>();
         Outcome outcome;
-        // The spy watches the dialog made here.
-        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
         for (const QString &step : steps) {
             perform(dialog, script, outcome, step);
             if (QTest::currentTestFailed())
                 return;
         }
-        // A rejection only counts as the outcome when "cancel" was the final step.
-        if (!rejected.isEmpty() && steps.last() == "cancel")
-            outcome.result = "rejected";
 
         QCOMPARE(shownRows(*dialog), rows);
         QCOMPARE(storedText(), stored);
@@ -437,6 +476,42 @@
         QCOMPARE(script.pendingAnswers(), 0);
         QCOMPARE(outcome.result, result);
         QCOMPARE(productText(dialog->selectedProduct()), selected);
+    }
+
+    // Two dialogs open at once: each changes the directory as stored, so neither undoes the
+    // other's change; a list shows the other's change once it is filled again.
+    void twoDialogsAtOnce()
+    {
+        const QString cableStored = R"([{"edinica":"м","name":"Кабель","price":"250.50"}])";
+        const QString bothStored = R"([{"edinica":"м","name":"Кабель","price":"250.50"},)"
+                                   R"({"edinica":"шт.","name":"Мышь","price":"700.00"}])";
+        const QString cableRow = "Кабель|250.50|м";
+        const QString bothRows = "Кабель|250.50|м;Мышь|700.00|шт.";
+        ScriptedDialogs script;
+        Outcome outcome;
+        auto first = std::make_unique<ProductListDialog>();
+        auto second = std::make_unique<ProductListDialog>();
+
+        perform(first, script, outcome, "add:Кабель|250.5|м");
+        QCOMPARE(shownRows(*first), cableRow);
+        QCOMPARE(shownRows(*second), SAMPLES);
+        // The second dialog still shows the samples, yet its add keeps the first one's product.
+        perform(second, script, outcome, "add:Мышь|700|шт.");
+        QCOMPARE(storedText(), bothStored);
+        QCOMPARE(shownRows(*second), bothRows);
+        QCOMPARE(shownRows(*first), cableRow);
+
+        // The other way round: the first dialog removes what the second one added.
+        perform(first, script, outcome, "reload");
+        QCOMPARE(shownRows(*first), bothRows);
+        perform(first, script, outcome, "select:1");
+        perform(first, script, outcome, "remove");
+        QCOMPARE(storedText(), cableStored);
+        QCOMPARE(shownRows(*first), cableRow);
+        QCOMPARE(shownRows(*second), bothRows);
+        perform(second, script, outcome, "reload");
+        QCOMPARE(shownRows(*second), cableRow);
+        QCOMPARE(script.pendingAnswers(), 0);
     }
 
     // Both kinds of change that write the store are tried.
